An outlined ellipse comes out broken when its box is much wider than it is tall, or much taller than it is wide, and the outline is thin. Flat ellipses show gaps along their upper and lower curves, and tall ones lose the pixels of whole rows near their tips. What was meant as a closed outline then looks dashed in the picture. An outlined ellipse should be one closed, unbroken line whatever the proportions of its box. Circles and filled ellipses already look right and must keep exactly the pixels they have today.

For each row, shape_ellipse computes the half width of the outer ellipse with radii a and b, and the half width of a hole whose radii are a - thickness and b - thickness. It then paints the columns between the two on the left and on the right. Each row is decided alone, so nothing makes one row's band meet the band of the next row.

That works for a circle, because shrinking both radii by the same amount leaves a ring of constant width. On an eccentric ellipse the ring between the two curves is exactly thickness wide only at the ends of the axes, and it is thinner in between. With thickness 1 it becomes much thinner than a pixel where the curve bends away from the long axis. The tool's default size gives that thickness, since the size starts at 0 and the outline is at least 1 pixel.

Take a box of columns 0 to 199 and rows 0 to 9 with thickness 1, so cx is 100, a is 100 and b is 5. Row 0 lies past the hole and is painted whole, from column 56 to 143. On row 1 the outer half width is about 71.4 and the hole's is about 47.9, so the present lines paint columns 29 to 51 and 148 to 170. Columns 52 to 55 and 144 to 147 are painted on neither row, which leaves a visible gap on both sides.

The tall case fails differently. With columns 0 to 9, rows 0 to 199 and thickness 1, row 12 has an outer half width of about 2.42 and a hole half width of about 1.87. The first column of the ellipse and the first column of the hole are both 3, so the left span runs from 3 to 2 and the right one from 7 to 6. The row gets no pixel at all.

I keep the two ellipses and limit the hole on each row instead. The hole may not start before the first column of the neighbouring row further from the centre, so the left band always reaches at least diagonal contact with that row. It must also leave one pixel on each side of its own row. The right side mirrors this. In the flat example row 1 becomes 29 to 55 and 144 to 170, which meets row 0 at its corners. In the tall example row 12 gets columns 3 and 6.

I considered computing a true offset curve, or sweeping a square along the outline as thick_line does. Either would give a more even width, but it would also change outlines that are fine today. Limiting the hole only adds pixels where the line is broken. For a circle of radius r and a thickness of at least 1, the hole's half width at distance dy never exceeds the outer half width at dy + 1, and the ring is at least one pixel wide on every row. Neither limit therefore changes a circle. Filled ellipses never reach the hole computation and stay as they are.

Two edge cases need care. A row that has a hole is at least thickness away from the top or bottom of the box, so the neighbouring row further out still lies on the ellipse and its half width is valid. Near the tip of a tall ellipse with an even number of columns, the outer ellipse can pass between two column centres, so the row has no columns. Such a row must be skipped before the one-pixel rule applies, or it would gain pixels outside the shape. The last row before it then closes by itself, because the empty neighbour's bounds make the two bands meet in the middle.

A test should draw both example boxes and check those spans, then follow the painted pixels of several eccentric outlines to confirm that they form one closed ring. It should also compare circles at a few thicknesses, and filled ellipses, with today's pixels. The neighbour is computed from the ellipse and not from the overlay, so an outline cut by limit should match the uncut one inside it.

@@ -98,6 +98,29 @@
         return -1;
     // From x²/a² + y²/b² = 1. Example: a = b = 5 and dy = 3 give 5·√0.64 = 4.
     return a * std::sqrt(1 - (dy / b) * (dy / b));
+}
+
+// The columns x0 to x1 of one row; there are none when x0 > x1.
+typedef struct row_columns
+{
+    int32_t x0, x1;
+} row_columns;
+
+// The columns whose centres lie at most `half` from the vertical line at cx.
+row_columns columns_within(double cx, double half)
+{
+    // The centre of column x is x + 0.5. Example: cx 5 and half 4 give columns 1 to 8.
+    return row_columns{int32_t(std::ceil(cx - half - 0.5)), int32_t(std::floor(cx + half - 0.5))};
+}
+
+// The columns an ellipse's outline leaves open on a row: those of the hole, less what keeps the
+// outline unbroken. `outward` is the ellipse's next row away from its centre.
+row_columns outline_opening(row_columns row, row_columns hole, row_columns outward)
+{
+    // One pixel stays on each side of the row, and each band reaches the outward row's end, at
+    // least corner to corner.
+    return row_columns{std::max({hole.x0, row.x0 + 1, outward.x0}),
+                       std::min({hole.x1, row.x1 - 1, outward.x1})};
 }
 
 } // namespace
@@ -169,6 +192,9 @@
     }
 }
 
+// The outline lies between the ellipse and one with both radii less by the thickness. On a flat or
+// tall box that ring gets thinner than a pixel between the axes, so its bands are widened there
+// until they touch from row to row.
 void shape_ellipse(paint_overlay *overlay, vollo_position from, vollo_position to,
                    int32_t thickness, bool filled, uint32_t color, paint_rect limit)
 {
@@ -182,20 +208,25 @@
         const double dy = y + 0.5 - cy, outer = ellipse_half(a, b, dy);
         if (outer < 0)
             continue;
-        const int32_t x0 = int32_t(std::ceil(cx - outer - 0.5)),
-                      x1 = int32_t(std::floor(cx + outer - 0.5));
+        const row_columns row = columns_within(cx, outer);
+        // Near the tip of a tall ellipse both sides may pass between two column centres.
+        if (row.x0 > row.x1)
+            continue;
         // The hole's radii are shrunk by the thickness. A filled ellipse, a ring reaching the
         // centre, or a row past the hole gives -1 and a full span.
         const double inner = filled ? -1 : ellipse_half(a - thickness, b - thickness, dy);
         if (inner < 0)
         {
-            overlay_span(overlay, x0, x1, y, color);
+            overlay_span(overlay, row.x0, row.x1, y, color);
             continue;
         }
-        // ceil(cx - inner - 0.5) is the hole's first column, so one less is the left band's last
-        // column.
-        overlay_span(overlay, x0, int32_t(std::ceil(cx - inner - 0.5)) - 1, y, color);
-        overlay_span(overlay, int32_t(std::floor(cx + inner - 0.5)) + 1, x1, y, color);
+        // A row with a hole is at least the thickness away from the box's edge, so the next row
+        // outward is still on the ellipse.
+        const double next = ellipse_half(a, b, dy < 0 ? dy - 1 : dy + 1);
+        const row_columns open =
+            outline_opening(row, columns_within(cx, inner), columns_within(cx, next));
+        overlay_span(overlay, row.x0, open.x0 - 1, y, color);
+        overlay_span(overlay, open.x1 + 1, row.x1, y, color);
     }
 }
 
